Screen copies and repaints are the costly part of the paint cycle, yet the tests hardly limit them. A flush that copied the whole page after a tiny drawing would still pass, as would a tick that copied the page with nothing new to show. Please have the tests pin how much is copied after a small drawing, after drawings in far corners, after a paint whose handler draws, and on idle and drawing ticks. They should also show that two colour changes before the posted cycle arrives cost one paint. The program itself should stay as it is.

The hot path here is the route from a drawing call to the screen, which runs at the end of an event and again on each timer tick. The file I am changing holds tests, so I cannot make that route faster here. What I can do is make the tests fail when it becomes needlessly expensive. At present they mostly check that something is copied and hardly ask how much.

The flush test shows the gap well. It fills {60, 60, 80, 80} on a 64-pixel page, flushes, asserts that `Copies` is not empty and then checks in a loop that each copy stays inside the page. A single copy of {0, 0, 64, 64} satisfies all of that, although it moves 4096 pixels to show 16 changed ones. The tick test is looser still: after a 2 x 2 fill on an 8 x 8 form it only expects `Copies` to be non-empty, so a copy of the whole page passes there too.

The exact rectangles can be worked out from the documented contract. `TDamage` divides the surface into tiles of 32 x 32 pixels, and `Take()` returns the runs of marked tiles cut to the bounds of what changed. `TPaintCycle` says that drawing outside a paint reaches the screen as the tiles it changed. For the fill at {60, 60, 80, 80}, the part on the page is {60, 60, 64, 64} and lies in one tile, so that rectangle is the one copy to expect. For the 2 x 2 fill in the tick test it is {0, 0, 2, 2}.

These small fills do not tell tiles apart from a plain bounding box, because both give the same rectangle when only one tile is touched. I therefore want a case with two drawings in opposite corners. With a page four tiles wide and high, that is 128 x 128 pixels, a 4 x 4 square in the top left corner and another in the bottom right have the whole page as their bounding box. Copying that box costs 16384 pixels, while the two marked tiles, {0, 0, 32, 32} and {96, 96, 128, 128}, cost 2048. I take the side from `TDamage::TileSize`, so the case follows the tile grid if its size ever changes. The order of the two copies is also safe to expect, since the tiles come row by row from the top.

The next risk is paying twice for a paint. `ShowWholePage` copies the whole page and is described as making what changed moot, so whatever the handler drew must not be copied again by the next flush. The scripted form cannot show this today, because its `RunPaintHandler` only logs "paint" and never touches the canvas. I give it a rectangle, `Draws`, that the handler fills when it is not empty. The default is empty, so a test that does not set it gets the same handler as before.

With `Draws` set to {0, 0, 8, 8} on a 64 x 64 form, the delivered cycle should produce one copy of {0, 0, 64, 64}, and the flush after it should add none. I then draw {40, 40, 48, 48} and flush again, expecting exactly that rectangle. If marks from the paint were left behind, the bounds would stretch back to the top left corner and the copy would no longer match. A leftover therefore shows up as an extra copy or, if it outlasts that flush, as a wrong rectangle.

Colour changes deserve a check as well, because each new colour invalidates the page. Setting 0x123456 and then 0x654321 before the posted cycle arrives should post one cycle, run the handler once and copy the 4 x 4 page once. I also check a pixel for the second colour, so that the saving cannot come from painting the first colour and dropping the second.

In the tick test I want three ticks instead of two. The first runs the pending paint and should copy {0, 0, 8, 8} once, without a further copy from its own flush. The second has nothing pending and nothing drawn, so it should run the handler and copy nothing. The third shows the small square, and the form's log must still hold a single paint. I place the idle tick after the painted one so that it starts from a page that has already been shown.

I considered measuring time instead, but a timing check in a unit test depends on the machine and tends to fail at random. Capping the copied area would be steadier, yet it would accept a copy of the wrong place. Comparing `Copies` with the expected rectangles catches both faults and needs no extra machinery, since the form already keeps them.

No existing guarantee gets weaker. The loop in the flush test stays, and the equality in the tick test takes the place of the non-empty check, which it implies. The expected values rest on the behaviour that the canvas and paint cycle headers describe, so a failure should point to extra work in the program and not to a detail of these tests.

@@ -43,10 +43,17 @@
     bool Timers = false;
     // Client coordinates; the default empty rectangle means the paint covers nothing.
     TRect Covers{};
+    // What the paint handler fills, in client coordinates; by default it draws nothing.
+    TRect Draws{};
 
   protected:
     void PostPaintCycle() override { ++Posts; }
-    void RunPaintHandler() override { Log.emplace_back("paint"); }
+    void RunPaintHandler() override {
+        Log.emplace_back("paint");
+        if (!Draws.Empty()) {
+            Fill(Canvas, Draws);
+        }
+    }
     void CopyToScreen(const TRect& d) override { Copies.push_back(d); }
     [[nodiscard]] bool TimersRunning() const override { return Timers; }
     [[nodiscard]] bool PaintHeld() const override { return Held; }
@@ -118,6 +125,18 @@
     EXPECT_EQ(form.Canvas.Brush.Color(), 0x123456);
 }
 
+TEST(PaintCycleTest, TwoColoursBeforeTheCycleArrivesCostOnePaint) {
+    TScriptedForm form(4, 4, 1);
+    form.SetColor(0x123456);
+    form.SetColor(0x654321);
+    EXPECT_EQ(form.Posts, 1);
+    form.DeliverPosted();
+    EXPECT_EQ(form.Log.size(), 1U);
+    EXPECT_EQ(form.Copies, (std::vector<TRect>{{0, 0, 4, 4}}));
+    // The one paint shows the later colour.
+    EXPECT_EQ(form.Canvas.Surface().Row(0)[0], ToPixel(0x654321));
+}
+
 TEST(PaintCycleTest, AFlushCopiesOnlyWhatChangedClippedToThePage) {
     TScriptedForm form(64, 64, 1);
     // The rectangle runs past the 64-pixel page on purpose, so that the copies have something to
@@ -125,6 +144,8 @@
     Fill(form.Canvas, {60, 60, 80, 80});
     form.FlushToScreen();
     ASSERT_FALSE(form.Copies.empty());
+    // Only the 4 x 4 corner that is on the page, not its whole tile or the page.
+    EXPECT_EQ(form.Copies, (std::vector<TRect>{{60, 60, 64, 64}}));
     for (const TRect& d : form.Copies) {
         EXPECT_GE(d.Left, 0);
         EXPECT_LE(d.Right, 64);
@@ -136,6 +157,33 @@
     // nothing to copy.
     form.FlushToScreen();
     EXPECT_TRUE(form.Copies.empty());
+}
+
+TEST(PaintCycleTest, DrawingsFarApartAreCopiedAsTheirOwnTiles) {
+    constexpr int tile = TDamage::TileSize;
+    constexpr int side = 4 * tile;
+    TScriptedForm form(side, side, 1);
+    // The smallest rectangle round both squares is the whole page; their tiles are an eighth of it.
+    Fill(form.Canvas, {0, 0, 4, 4});
+    Fill(form.Canvas, {side - 4, side - 4, side, side});
+    form.FlushToScreen();
+    EXPECT_EQ(form.Copies, (std::vector<TRect>{{0, 0, tile, tile},
+                                               {side - tile, side - tile, side, side}}));
+}
+
+TEST(PaintCycleTest, WhatThePaintDrewIsNotCopiedAgain) {
+    TScriptedForm form(64, 64, 1);
+    form.Draws = {0, 0, 8, 8};
+    form.Invalidate();
+    form.DeliverPosted();
+    form.FlushToScreen();
+    // The paint's copy of the page already holds what the handler drew.
+    EXPECT_EQ(form.Copies, (std::vector<TRect>{{0, 0, 64, 64}}));
+    form.Copies.clear();
+    // Changes left over from the paint would stretch this copy towards the top left corner.
+    Fill(form.Canvas, {40, 40, 48, 48});
+    form.FlushToScreen();
+    EXPECT_EQ(form.Copies, (std::vector<TRect>{{40, 40, 48, 48}}));
 }
 
 TEST(PaintCycleTest, NothingPaintsOrCopiesWithoutAPage) {
@@ -193,12 +241,19 @@
     timer.Tick();
     ASSERT_EQ(form.Log, (std::vector<std::string>{"paint"}));
     EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    // The paint showed the whole page, which leaves the tick's own flush nothing to copy.
+    EXPECT_EQ(form.Copies, (std::vector<TRect>{{0, 0, 8, 8}}));
     form.Copies.clear();
+    // With nothing pending and nothing drawn, a tick runs the handler and copies nothing.
+    timer.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_TRUE(form.Copies.empty());
     Fill(form.Canvas, {0, 0, 2, 2});
-    // Nothing is invalidated this time, so the copies come from the tick's own flush of what was
-    // drawn.
+    // Nothing is invalidated this time, so the copy comes from the tick's own flush of what was
+    // drawn, and the handler has still painted only once.
     timer.Tick();
-    EXPECT_FALSE(form.Copies.empty());
+    EXPECT_EQ(form.Copies, (std::vector<TRect>{{0, 0, 2, 2}}));
+    EXPECT_EQ(form.Log.size(), 1U);
 }
 
 } // namespace
